The page tree oracle tests only insert and delete keys. Changing the key of an existing entry is not tested against the sorted set, and neither is an insertion that reuses the descent of a preceding unique check. A mistake in either would pass unnoticed here.

Please cover both for every configuration: insertions after a unique check, including one whose kept path was given up, and key updates on a large tree, on a single-entry index and with a missing old key, which must fail with 8965 and change nothing. The random changes after a fill should include updates too.

The random runs in this file drive the tree through two members of the harness, `Insert` and `DeleteAt`, plus the batch and fill calls. `TIndexPageTree` offers two more ways to change an index. `UpdateIndexKey` deletes an old key and inserts a new one, and `FindInsertPath` answers the unique check and keeps its path for the next `InsertIndexKey` of the same key. The loop that follows a fill shows the gap well: each step either deletes an entry or inserts one.

Both paths deserve a run against the sorted set because they carry risks that plain inserts and deletes do not. An insertion that follows `FindInsertPath` does not descend again, so it relies on pages and positions noted earlier. If those were wrong after a split, or applied to the wrong key, the entry would land in the wrong leaf. An update joins a deletion and an insertion in one call, so whatever the deletion leaves behind is what the insertion meets immediately.

I put the new operations into `TreeHarness`, next to `DeleteAt`, because the harness is what keeps `oracle` and `keys` in step with the tree. `InsertAfterCheck` expects `FindInsertPath` to return false and then calls the existing `Insert`, so the bookkeeping stays in one place. `UpdateAt` calls `UpdateIndexKey`, moves the entry in `oracle` and overwrites the slot in `keys`, so the number of entries stays the same.

Each of the two helpers also looks the entry up at once. `IndexKeyExistsForRecord` is stricter than `IndexKeyExists`: it also demands the right record number and that every internal entry on the path holds its child's first key. That catches a first key that was not passed upwards on the very step that broke it, whereas `CheckPhase` only sees the state after hundreds or thousands of steps. After an update I also expect the old key to be gone.

The alternative is to mix the new operations into `RunRandom`. I prefer a separate `RunUpdates`, because updates need a tree that is already filled and stays the same size, while the phases of the existing run probably depend on their shares of inserts and deletes. A separate run also gives a failure its own test name, and the existing random sequence there stays as it is.

Another option is to compare an updated tree with a twin on which I delete and insert in separate calls, and to demand the same root and free chain. The batch runs do something like that, but their contract promises an identical tree. The contract of `UpdateIndexKey` speaks of the keys and not of the pages, so I check the contents and the soundness through `CheckPhase` and do not pin the page layout.

An update in the new run keeps the record number and draws a new key for the same record, which is what happens when a record's key fields change. The helper `newKey` draws values until the key is not in `oracle`. For a non-unique index the record has at most one entry, so at most one value is taken and the loop ends quickly. For a unique index the value range is 2^30 in the configurations as I know them, so a collision is rare.

The sizes follow `c.operations`, clamped between 200 and 4000. A configuration with 3000 operations gives a `count` of 500: 500 insertions after a check, then 500 updates, and `oracle` still holds 500 entries afterwards. With 100000 operations the quotient is 16666 and the clamp brings it down to 4000, which keeps the extra lookups affordable while still building a tree of many pages on the small page sizes.

Once the updates are done, every key in `keys` must make `FindInsertPath` return true. This is the other answer of the unique check, and it matters as much as the false one, since a wrong answer would let a duplicate in. It runs right after `CheckPhase` has dropped the cache and walked the tree, so the pages it meets are ones unpacked from their packed bytes.

The kept path is only valid while the tree does not change, and a caller that gives up must call `ForgetInsertPath`. The run takes a path for a key called `late`, forgets it, deletes entries until a tenth of `count` remains, and only then inserts `late`. With a `count` of 500 that leaves 50 entries before the insertion and 51 after it. If the forgotten path were still used, it would probably point at pages that have been merged or freed, and either the lookup or `CheckPhase` would show it.

An update whose old key is missing has to raise 8965. I take a value of `c.distinctValues + 1`, which no generated key uses because the values are remainders below `c.distinctValues`. The new key in that call is one that is not in the index, and `CheckPhase` follows without any change to `oracle`. So an implementation that inserted the new key before noticing the missing old one would fail on the number of leaf entries. The documented order, delete and then insert, makes this a fair expectation.

The smallest case is an index with one entry. The run deletes down to a single key and then updates it twenty times. Each update removes the only entry and has to build the index again within the same call, so the root page goes and comes back each time. At the end `CheckPhase` accounts for every page as either in the tree or free, so a page lost on each round would be noticed.

The loop after a fill changes as well, because tightly filled leaves are a shape that ordinary insertions probably do not produce. Take a tree of 600 entries and a step that does not delete, with `nextRecord` at 2000000. Today the new key always goes in through `Insert` with record 2000000, and `oracle` grows to 601 entries. Afterwards about one new key in three goes through `UpdateAt` instead: it replaces a random entry, and `oracle` stays at 600. The other two thirds behave as today, and a key that already exists is still skipped. The random sequence of this loop shifts, which is harmless because its checks compare with `oracle` and not with fixed results.

Two comments have to follow. The one at the top of the file speaks of inserts and deletes, and the one above the fill run says the filled tree takes random inserts and deletes; both gain the updates. The new run is registered with `TEST_P` on the same fixture, so it covers each page size, compression and uniqueness the other runs cover, including the index without key statistics. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
-// The page tree against a sorted set under long random runs of inserts and deletes, for unique and
-// non-unique keys, every key compression, small and large pages, with and without key statistics.
+// The page tree against a sorted set under long random runs of inserts, deletes and key updates, for
+// unique and non-unique keys, every key compression, small and large pages, with and without key
+// statistics.
 // After every phase the cache is written out and dropped, so the next phase reads every page back
 // from its packed bytes.
 
@@ -82,6 +83,25 @@
     oracle.erase(k);
     keys[index] = keys.back();
     keys.pop_back();
+  }
+
+  // Inserts a key the way a unique check does it: the check finds no such key and leaves its path to
+  // the insertion.
+  void InsertAfterCheck(const Key& k, int32_t record) {
+    EXPECT_FALSE(tree.FindInsertPath(k.data()));
+    Insert(k, record);
+    EXPECT_TRUE(tree.IndexKeyExistsForRecord(k.data(), record));
+  }
+
+  // Gives the entry at `index` the key `k`, which is not in the index yet.
+  void UpdateAt(size_t index, const Key& k, int32_t record) {
+    const Key old = keys[index];
+    tree.UpdateIndexKey(old.data(), k.data(), record);
+    oracle.erase(old);
+    oracle[k] = record;
+    keys[index] = k;
+    EXPECT_FALSE(tree.IndexKeyExists(old.data()));
+    EXPECT_TRUE(tree.IndexKeyExistsForRecord(k.data(), record));
   }
 
   // Writes every page out, forgets the cache and checks the whole tree against the oracle.
@@ -207,6 +227,62 @@
   h.CheckPhase("refilling");
 }
 
+// Keys put in after a unique check, then entries moved to other keys, in a large tree and in one of a
+// single entry. Updating a key that is not there must fail with 8965 and change nothing, and a path
+// given up before the tree changes must not lead the later insertion astray.
+void RunUpdates(const Config& c) {
+  TreeHarness h(c);
+  std::mt19937 random(c.pageSize * 23 + c.fieldBytes + c.compression + (c.unique ? 9 : 0));
+  const int count = std::clamp(c.operations / 6, 200, 4000);
+  const auto newKey = [&](uint32_t record) {
+    for (;;) {
+      const Key k = MakeKey(c, static_cast<uint32_t>(random() % c.distinctValues), record);
+      if (!h.oracle.count(k))
+        return k;
+    }
+  };
+  const auto updateRandom = [&] {
+    const size_t index = random() % h.keys.size();
+    const int32_t record = h.oracle.at(h.keys[index]);
+    h.UpdateAt(index, newKey(static_cast<uint32_t>(record)), record);
+  };
+  for (int record = 1; record <= count; ++record)
+    h.InsertAfterCheck(newKey(static_cast<uint32_t>(record)), record);
+  h.CheckPhase("inserting after a unique check");
+  for (int i = 0; i < count; ++i)
+    updateRandom();
+  h.CheckPhase("updating");
+  if (::testing::Test::HasFatalFailure())
+    return;
+  for (const Key& k : h.keys)
+    EXPECT_TRUE(h.tree.FindInsertPath(k.data())) << "the unique check missed a key";
+
+  const Key late = newKey(static_cast<uint32_t>(count + 1));
+  const Key missing = MakeKey(c, c.distinctValues + 1, static_cast<uint32_t>(count + 2));
+  try {
+    h.tree.UpdateIndexKey(missing.data(), late.data(), count + 1);
+    ADD_FAILURE() << "updating a missing key succeeded";
+  } catch (const EQORVANEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), QORVAN_INDEXCORRUPT);
+  }
+  h.CheckPhase("updating a missing key");
+
+  EXPECT_FALSE(h.tree.FindInsertPath(late.data()));
+  h.tree.ForgetInsertPath();
+  while (h.keys.size() > static_cast<size_t>(count / 10))
+    h.DeleteAt(random() % h.keys.size());
+  h.Insert(late, count + 1);
+  EXPECT_TRUE(h.tree.IndexKeyExistsForRecord(late.data(), count + 1));
+  h.CheckPhase("inserting after a path given up");
+
+  // Each update of the only entry empties the index and starts it again.
+  while (h.keys.size() > 1)
+    h.DeleteAt(random() % h.keys.size());
+  for (int i = 0; i < 20; ++i)
+    updateRandom();
+  h.CheckPhase("updating the only entry");
+}
+
 // Batches of sorted keys taken out leaf by leaf leave the tree exactly as deleting them one at a time
 // in that order: same entries, same pages in use, same free chain. A batch with a missing key fails
 // with 8965 on the leaf that lacks it and leaves that leaf and the ones after it untouched.
@@ -313,7 +389,7 @@
 // Sorted keys filling an empty tree read back as inserting them gives: same entries in order, every
 // level linked, counts and first keys verified, in no more pages (every page but a level's last as
 // full as it goes, where ascending inserts leave split pages about half full).
-// The filled tree then takes random inserts and deletes as any other. A fill of a tree that holds
+// The filled tree then takes random inserts, deletes and updates as any other. A fill of a tree that holds
 // keys goes in as an insert batch.
 void RunFill(const Config& c) {
   std::mt19937 random(c.pageSize * 11 + c.fieldBytes + c.compression + (c.unique ? 3 : 0));
@@ -404,8 +480,14 @@
         continue;
       }
       const Key k = MakeKey(c, static_cast<uint32_t>(random() % c.distinctValues), nextRecord);
-      if (!filled.oracle.count(k))
-        filled.Insert(k, static_cast<int32_t>(nextRecord++));
+      if (filled.oracle.count(k))
+        continue;
+      const int32_t record = static_cast<int32_t>(nextRecord++);
+      // About one new key in three replaces the key of an entry, the others come on top.
+      if (random() % 3 == 0 && !filled.keys.empty())
+        filled.UpdateAt(random() % filled.keys.size(), k, record);
+      else
+        filled.Insert(k, record);
     }
     filled.CheckPhase("random changes after a fill");
   }
@@ -419,6 +501,10 @@
 
 TEST_P(PageTreeRandom, MatchesSortedSetAndVerifies) {
   RunRandom(GetParam());
+}
+
+TEST_P(PageTreeRandom, UpdatesAndCheckedInsertsMatchSortedSet) {
+  RunUpdates(GetParam());
 }
 
 TEST_P(PageTreeRandom, BatchesEndAsSingleDeletes) {
